When a window is put back at its stored position after being mapped, the request is forgotten if the window is already hidden again at the moment the position is due to be applied. The next time it appears, the window manager chooses the place. The requested position should survive that and be applied when the window is next shown, unless a newer placement has replaced it meanwhile.

`OnMapped` treats the first map event as the end of a placement. It clears `kPendingKey` and disconnects the handler, and only afterwards queues the real work with `CallAfter`. That work depends on `MappedFramePosition`, which fails when the window is not mapped. The failure is folded into the same condition as "already in the right place", so the lambda does nothing in either case. For a window that has been hidden between the map event and the queued call, this loses the request: the handler is gone, and nothing is left to act on the next map.

Take a window to be shown at (100, 80) that something hides straight after its map event. Today the queued call finds no mapped frame and returns, and a later show leaves the window wherever the manager puts it, say (0, 0). With the change, the same queued call returns but the handler is still connected. The next map event queues another call, which reads (0, 0), retires the handler and moves the window to (100, 80). If the frame already stands at (100, 80), the handler is retired without a move, so the ordinary case ends as it does now.

I could instead register the placement afresh from the failure branch through `PlaceWhenMapped`. That needs a forward declaration, and it risks overwriting a newer placement registered while the window was hidden. Keeping the existing handler until the frame has been read is simpler: the request is finished only once there is a frame to compare. The disconnect frees the `Placement`, so the lambda has to hold its own copy, which is why it captures `placement` by value.

Keeping the handler longer means that a queued call may be out of date when it runs. Two map events can queue two calls for one placement, or `PlaceWhenMapped` may have swapped in another handler in between. Each call therefore compares its own handler id with the one stored on the widget and returns if they differ. If (100, 80) is replaced by (300, 200) while the window is hidden, the call queued for (100, 80) no longer moves anything, whereas today it would move a window that is mapped again by then. `PlaceWhenMapped` already reads the same stored id, so both places should share one small helper for it, with 0 meaning that no placement is waiting.

Callers use `ShowAtPosition` and `PlaceFrame` exactly as before. A test should hide the window from a handler of its map event, let the queued calls run, show it again and wait until `FramePlace` reports the requested position. A second case should place the window elsewhere while it is hidden and expect the newer position. Both probably need a running window manager to be meaningful, because without one nothing overrides the first move.

@@ -39,18 +39,29 @@
     return true;
 }
 
-gboolean OnMapped(GtkWidget* widget, GdkEvent*, gpointer data)
+// The handler of the placement still to come; 0 when there is none.
+gulong PendingHandler(GtkWidget* widget)
+{
+    return static_cast<gulong>(GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(widget), kPendingKey)));
+}
+
+gboolean OnMapped(GtkWidget*, GdkEvent*, gpointer data)
 {
     const Placement placement = *static_cast<Placement*>(data);
-    g_object_set_data(G_OBJECT(widget), kPendingKey, nullptr);
-    g_signal_handler_disconnect(widget, placement.handler); // once only; frees `data`
     // The manager's own placement arrives as a configure before the map; the
     // frame is read once the map has been handled. The toolkit's position may
     // still be the one asked for, so the move goes to the window itself.
-    placement.window->CallAfter([window = placement.window, position = placement.position] {
+    placement.window->CallAfter([placement] {
+        GtkWidget* widget = placement.window->GetHandle();
+        if (PendingHandler(widget) != placement.handler)
+            return; // done already, or replaced by a newer placement
         wxPoint now;
-        if (MappedFramePosition(*window, now) && now != position)
-            gtk_window_move(GTK_WINDOW(window->GetHandle()), position.x, position.y);
+        if (!MappedFramePosition(*placement.window, now))
+            return; // hidden again: the handler stays for the next map
+        g_object_set_data(G_OBJECT(widget), kPendingKey, nullptr);
+        g_signal_handler_disconnect(widget, placement.handler); // once only; frees the handler's data
+        if (now != placement.position)
+            gtk_window_move(GTK_WINDOW(widget), placement.position.x, placement.position.y);
     });
     return FALSE;
 }
@@ -60,7 +71,7 @@
     GtkWidget* widget = window.GetHandle();
     if (widget == nullptr)
         return;
-    if (const auto pending = static_cast<gulong>(GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(widget), kPendingKey))))
+    if (const gulong pending = PendingHandler(widget))
         g_signal_handler_disconnect(widget, pending);
     auto* placement = new Placement{&window, position};
     placement->handler =
